Route() is hard to follow because its handlers spell out how answers are made. Five error answers each put together a ComError with kServerSource, the three JSON GET routes repeat the same success steps, and the POST handler reads, parses and checks the request body inline before it gets to the call. The error handler also carries the wording of every refusal. Please simplify this so that Route() mainly shows which path does what, and each of these rules is stated once. Statuses, error numbers, message texts and access log outcomes must stay exactly as they are.

Route() mixes two concerns. One is the routing itself: which path exists, who may call it and what it runs. The other is the mechanics of answering: how an error is shaped, how a body becomes arguments, and what sentence a refused request gets. The second concern takes up most of the lines, so the first is hard to see.

The clearest repetition is in the errors that the server raises on its own account. The 401 answer, the 400 answer for a bad body, the 500 answers in the POST handler and in the exception handler, and the answer in the error handler all call ReplyError with a ComError built around kServerSource. Only the status, the number and the description differ. The source is a fixed property of this kind of error, so a handler should not have to supply it. I want one function that takes the three varying values and fills in the source.

I keep ReplyError beneath that function instead of replacing it. The catch clauses for NotFoundError, ArgumentError and ComError pass on an error that already has its own source, and that source must reach the client. The two kinds of error therefore stay distinct: one is forwarded as it arrived, the other originates in the server.

The success side has a smaller version of the same problem. The catalogue, the OpenAPI document and the health report each set trace.outcome to "ok" and then call Reply with 200. Those two steps belong together, because a new route that forgets the first would leave its outcome unset for the access log. A single helper makes that mistake harder.

Joining the two steps moves the assignment slightly later: the outcome is now set after the JSON has been built, not before. This makes no difference when building the JSON throws. The exception handler answers through ReplyError in either version, and ReplyError overwrites trace.outcome with the error text.

The POST handler has the most to gain. After authentication, it defines a lambda for 400 answers, rejects multipart bodies, reads the body, tests for blank text, parses, and checks both depth and validity. Only then does it reach dispatcher_.Invoke. All of that answers one question, namely what the arguments are, so it fits in a function that yields the arguments or reports that the request is finished.

For the shape of that function I considered returning std::optional<Json>, since the file already includes <optional>. I prefer a bool with an output pointer. The JSON type converts implicitly to and from many types, and wrapping it in an optional invites surprising overload choices. A bool with a pointer is also the convention ParseListenAddress follows, so the signature looks familiar here.

The false result covers two situations, and the comment has to say so. When the text is a multipart form, is not JSON or is too deep, the 400 answer has already been written. When content_reader fails, nothing has been written: httplib has set the status, and the error handler later gives the answer its JSON shape. In both cases the POST handler simply returns, as it does now, but the second case must not gain a 400 of its own, or an oversized body would stop being reported as 413.

A few inputs show that the results hold. A body of three spaces has no character outside the blank set, so today args remains Json::object() and the call proceeds with no arguments. The new function assigns the empty object and returns true, which leads to the same call. The body {"a": is discarded by the parser, and both versions answer 400 with number 5 and "The request body is not valid JSON."

The order of the checks matters as well. Depth is tested before validity, because text that nests too deep also comes back discarded, and testing validity first would hide the more specific message. The multipart check stays ahead of reading the body. I keep both orders, and the sentence shared by the multipart and invalid cases becomes one local constant so that the two cannot drift apart.

In the error handler, the switch that chooses a description is pure text selection. It depends on the request, the status, the allowed methods and the body limit, and it changes nothing. As a function with a return in every case it loses its break statements and its mutable local. The handler keeps what has an effect: filling in a missing request id, turning a 404 into a 405, and setting the Allow header.

The status has to be passed after that 404 to 405 correction, otherwise the wrong sentence is chosen. Take a GET to /api/Order/List where allowed is "POST". The status becomes 405 and the Allow header is set, and the description reads "/api/Order/List answers POST only, not GET." in both versions. With allowed empty, the status stays 404 and the text is "No such resource: GET " followed by the path and a full stop.

The compact dump with the replacing error handler also appears twice: once for the body in Reply and once for the quoted description in the log outcome. Its four arguments say little by themselves, while the intent is that bytes which are not UTF-8 get replaced instead of raising an exception. A named helper states that intent once. I leave ReplyAnswer alone, because results are written as text without a JSON tree, and that path has different needs.

No public declaration changes, since all the helpers can live in the file's unnamed namespace. Tests should pin what clients see: the number, source and description for a missing token, a malformed body, a body nested beyond kMaxJsonDepth and a body over the limit, plus the 405 with its Allow header. A blank body should still run the method with no arguments. An access log check on one GET route should confirm that the outcome is still "ok". The existing server tests probably cover several of these already, which is worth checking before adding more.

@@ -74,9 +74,14 @@
   return {{"error", {{"number", number}, {"source", source}, {"description", description}}}};
 }
 
+// JSON text as clients and the access log get it: compact, bytes that are not UTF-8 replaced.
+std::string CompactJson(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void Reply(httplib::Response& res, int status, const Json& body) {
   res.status = status;
-  res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), kJson);
+  res.set_content(CompactJson(body), kJson);
   EncodeAnswer(trace.accept_encoding, res);
 }
 
@@ -132,9 +137,65 @@
 }
 
 void ReplyError(httplib::Response& res, int status, const ComError& e) {
-  trace.outcome = "error " + std::to_string(e.number()) + " " +
-                  Json(e.description()).dump(-1, ' ', false, Json::error_handler_t::replace);
+  trace.outcome = "error " + std::to_string(e.number()) + " " + CompactJson(e.description());
   Reply(res, status, ErrorBody(e.number(), e.source(), e.description()));
+}
+
+// An error of the server itself, as opposed to one that a call raised.
+void ReplyOwnError(httplib::Response& res, int status, int32_t number,
+                   const std::string& description) {
+  ReplyError(res, status, ComError(number, kServerSource, description));
+}
+
+void ReplyOk(httplib::Response& res, const Json& body) {
+  trace.outcome = "ok";
+  Reply(res, 200, body);
+}
+
+// Reads the arguments of a call from the request body; a blank body is an empty object. False
+// when the request ends here: either it has its 400 answer, or httplib could not read the body
+// (one over the limit, say) and has set the status, and the error handler gives the answer its
+// JSON shape.
+bool ReadArguments(const httplib::Request& req, httplib::Response& res,
+                   const httplib::ContentReader& content_reader, Json* args) {
+  constexpr char kNotJson[] = "The request body is not valid JSON.";
+  auto refuse = [&res](const std::string& why) {
+    ReplyOwnError(res, 400, err::kInvalidArgument, why);
+    return false;
+  };
+  if (req.is_multipart_form_data()) return refuse(kNotJson);
+  std::string body;
+  if (!content_reader([&body](const char* data, size_t size) {
+        body.append(data, size);
+        return true;
+      }))
+    return false;
+  *args = Json::object();
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  bool too_deep = false;
+  *args = ParseClientJson(body, &too_deep);
+  if (too_deep)
+    return refuse("The request body nests arrays or objects deeper than " +
+                  std::to_string(kMaxJsonDepth) + " levels.");
+  if (args->is_discarded()) return refuse(kNotJson);
+  return true;
+}
+
+// What a client is told of a request that httplib refused with `status`; `allowed` are the
+// methods its path answers to, for a 405.
+std::string RefusalText(const httplib::Request& req, int status, const std::string& allowed,
+                        size_t max_body) {
+  switch (status) {
+    case 404:
+      return "No such resource: " + req.method + " " + req.path + ".";
+    case 405:
+      return req.path + " answers " + allowed + " only, not " + req.method + ".";
+    case 413:
+      return "The request body is larger than the server accepts (" + std::to_string(max_body) +
+             " bytes; `ambit-order serve --max-body` sets the limit).";
+    default:
+      return "The request could not be served (HTTP " + std::to_string(status) + ").";
+  }
 }
 
 std::string UtcNow() {
@@ -246,9 +307,8 @@
     UserLoginPtr user = FindUser(BearerToken(req));
     if (!user) {
       res.set_header("WWW-Authenticate", "Bearer");
-      ReplyError(res, 401,
-                 ComError(err::kUnexpected, kServerSource,
-                          "A valid bearer token is required (Authorization: Bearer <token>)."));
+      ReplyOwnError(res, 401, err::kUnexpected,
+                    "A valid bearer token is required (Authorization: Bearer <token>).");
       return user;
     }
     trace.user = std::to_string(user->UserID());
@@ -262,27 +322,8 @@
                                              const httplib::ContentReader& content_reader) {
     UserLoginPtr user = authenticate(req, res);
     if (!user) return;
-    auto bad_body = [&](const std::string& why) {
-      ReplyError(res, 400, ComError(err::kInvalidArgument, kServerSource, why));
-    };
-    if (req.is_multipart_form_data()) return bad_body("The request body is not valid JSON.");
-    std::string body;
-    // On failure (a body over the limit) httplib has set the status; the error handler
-    // gives the answer its JSON shape.
-    if (!content_reader([&body](const char* data, size_t size) {
-          body.append(data, size);
-          return true;
-        }))
-      return;
-    Json args = Json::object();
-    if (body.find_first_not_of(" \t\r\n") != std::string::npos) {
-      bool too_deep = false;
-      args = ParseClientJson(body, &too_deep);
-      if (too_deep)
-        return bad_body("The request body nests arrays or objects deeper than " +
-                        std::to_string(kMaxJsonDepth) + " levels.");
-      if (args.is_discarded()) return bad_body("The request body is not valid JSON.");
-    }
+    Json args;
+    if (!ReadArguments(req, res, content_reader, &args)) return;
     try {
       CallAnswer answer = dispatcher_.Invoke(
           {req.matches[1].str(), req.matches[2].str(), std::move(args), user, req.remote_addr});
@@ -295,30 +336,27 @@
     } catch (const ComError& e) {
       ReplyError(res, 422, e);
     } catch (const std::exception& e) {
-      ReplyError(res, 500, ComError(err::kUnexpected, kServerSource, e.what()));
+      ReplyOwnError(res, 500, err::kUnexpected, e.what());
     }
   });
 
   // The catalogue says only what can be called, so a client may read it before it has a token.
   http_->Get("/api", [this](const httplib::Request&, httplib::Response& res) {
-    trace.outcome = "ok";
     Json catalogue = dispatcher_.Catalogue();
     catalogue["version"] = kVersion;
-    Reply(res, 200, catalogue);
+    ReplyOk(res, catalogue);
   });
 
   http_->Get("/api/openapi.json", [this](const httplib::Request&, httplib::Response& res) {
-    trace.outcome = "ok";
-    Reply(res, 200, dispatcher_.OpenApi());
+    ReplyOk(res, dispatcher_.OpenApi());
   });
 
   http_->Get("/health", [this](const httplib::Request&, httplib::Response& res) {
-    trace.outcome = "ok";
     Json health = {{"status", "ok"},
                              {"version", kVersion},
                              {"accounts", dispatcher_.accounts().account_names()}};
     if (options_.health_details) health.update(options_.health_details());
-    Reply(res, 200, health);
+    ReplyOk(res, health);
   });
 
   AddWorkbenchRoutes(*http_);
@@ -334,28 +372,13 @@
       trace.id = NewRequestId();
       res.set_header("X-Request-Id", trace.id);
     }
-    std::string description;
     std::string allowed = res.status == 404 ? AllowedMethods(req.path) : std::string();
     if (!allowed.empty()) {
       res.status = 405;
       res.set_header("Allow", allowed);
     }
-    switch (res.status) {
-      case 404:
-        description = "No such resource: " + req.method + " " + req.path + ".";
-        break;
-      case 405:
-        description = req.path + " answers " + allowed + " only, not " + req.method + ".";
-        break;
-      case 413:
-        description = "The request body is larger than the server accepts (" +
-                      std::to_string(max_body) +
-                      " bytes; `ambit-order serve --max-body` sets the limit).";
-        break;
-      default:
-        description = "The request could not be served (HTTP " + std::to_string(res.status) + ").";
-    }
-    ReplyError(res, res.status, ComError(err::kInvalidArgument, kServerSource, description));
+    ReplyOwnError(res, res.status, err::kInvalidArgument,
+                  RefusalText(req, res.status, allowed, max_body));
     return httplib::Server::HandlerResponse::Handled;
   }));
 
@@ -368,7 +391,7 @@
           what = e.what();
         } catch (...) {
         }
-        ReplyError(res, 500, ComError(err::kUnexpected, kServerSource, what));
+        ReplyOwnError(res, 500, err::kUnexpected, what);
       });
 
   http_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
